The benchmark's per-count caches insert an empty placeholder and treat emptiness as "not made yet". As a result, a scan that sends the wrong number of events throws once, yet its events stay cached and pass as good on the next request. A cached entry should exist only once it is complete and checked, and the lookup code should say so plainly.

Both folder_of and scan_events start with operator[] on a static map, which inserts a default value at once, and then test that value to decide whether the real work is still to be done. In folder_of this forces each CopiesFolder into a std::unique_ptr just so that null can mean "absent". In scan_events the empty vector plays that role, and it is filled in place before its size is checked.

The second case has a real flaw. Suppose scan_events(200) drains 150 events. The check expects 201, so it throws, but the 150 events already sit in cache[200]. A second scan_events(200) finds a non-empty vector, skips the scan and the check, and returns those 150 events. With the new lines, the first call throws before anything reaches the cache, so the second call scans again and throws again if the count is still wrong. A correct scan of 200 files gives 201 events, which are stored once and returned by reference from then on, as they are today.

For folder_of, try_emplace says exactly what is meant: construct the CopiesFolder from count in its map node if the key is absent, otherwise return the one already there. The node is never copied or moved, so the type does not need to be movable, and the pointer goes away together with the memory include. If the constructor throws, no entry remains and a later call tries again, just as the null pointer allows now. For scan_events, try_emplace does not suit, because its argument would be evaluated on every call and the scan would run each time. An explicit find with an early return avoids that, and the events are collected in a local vector that is moved into the cache after the check.

References into a std::map stay valid when other counts are inserted, so callers can keep the path or the events they were given. A test would pin down that two calls with the same count return the same object, and that a wrong event count throws on each call.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,23 +38,22 @@
 };
 
 const std::filesystem::path& folder_of(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<CopiesFolder>> folders;
-    auto& folder = folders[count];
-    if (!folder) folder = std::make_unique<CopiesFolder>(count);
-    return folder->path();
+    static std::map<std::size_t, CopiesFolder> folders;
+    return folders.try_emplace(count, count).first->second.path();
 }
 
 // The events a scan of `count` files sends, read once per count.
 const std::vector<JobEvent>& scan_events(std::size_t count) {
     static std::map<std::size_t, std::vector<JobEvent>> cache;
-    auto& events = cache[count];
-    if (events.empty()) {
-        auto [sender, receiver] = event_channel::channel<JobEvent>();
-        run_scan_job(sender, 0, {folder_of(count)});
-        receiver.drain([&](JobEvent event) { events.push_back(std::move(event)); });
-        if (events.size() != count + 1) throw std::runtime_error("unexpected number of scan events");
-    }
-    return events;
+    const auto found = cache.find(count);
+    if (found != cache.end()) return found->second;
+
+    std::vector<JobEvent> events;
+    auto [sender, receiver] = event_channel::channel<JobEvent>();
+    run_scan_job(sender, 0, {folder_of(count)});
+    receiver.drain([&](JobEvent event) { events.push_back(std::move(event)); });
+    if (events.size() != count + 1) throw std::runtime_error("unexpected number of scan events");
+    return cache.emplace(count, std::move(events)).first->second;
 }
 
 AppState state_with_scanned_job(std::size_t count) {
